Several limits in the field telegram tests are checked only from a distance. S22 is tried with one and three characters but not with two, and S23 is not tried at its full sixteen. The refusal of an oversized S40 is checked only at 5000 characters, far past the real limit. An answer of 459 bytes, the shortest that carries R34, is not tried, and PadNumber is checked with a single value. An off-by-one mistake at any of these points would pass unnoticed. Please have the tests pin down these exact limits, keeping the existing checks.

The weakness here is where the inputs sit, not what the tests compare. The cases for S22 are BCD, which gives BC, and B, which gives the default AA. The rule changes at two characters, and that length is missing. If the builder compared with "more than two" instead of "at least two", both present cases would still pass, while a perfectly valid BC would go out as AA. S23 has a similar hole: 1234 is checked with its padding, but a value that fills the field and leaves no room for padding is not.

For S22, the input BC at byte 254 has to come back as BC. For S23, I use sixteen digits at byte 256 and compare seventeen characters, the last one a blank. Byte 272 is the first one behind S23, and it is blank as long as no later field is set. Comparing it as well shows that a full field neither loses its last character nor spills into its neighbour. Both fit the existing table, which already takes a name, the values, an offset and the expected text, so they need no test of their own.

The S40 refusal has the widest gap. Today S38 is S and S40 has 5000 characters, which is more than the whole telegram may hold. Any rough check rejects that, including one that forgets the four-digit length in front of S40 or the two closing bytes. The header says that BuildFieldTelegram returns -1 when the variable fields would pass kFieldTelegramMax, which is 4096, so the useful inputs are the longest S40 that fits and the one a single character longer.

The arithmetic is worth writing down beside the test. The tail starts at byte 453. With S38 set to S and no S39, it holds S83, sixteen blanks, the four-digit length, S40, ETX and CR. That makes 478 bytes besides S40 itself, so 3618 characters give exactly 4096 bytes and 3619 give 4097. The second number matters because the caller's buffer has one spare byte: a telegram of 4097 bytes would not even overrun it, so only the return value can reveal the mistake.

At the exact fit I want to check more than the size. The prefix counts the bytes after itself, so it must read 4092, and the length in front of S40 must read 3618 at byte 472. The last three bytes must be the final y, ETX and CR, which shows that the closing bytes are not lost when the buffer is full. I also set S41 to one character while S40 still fills the telegram. The two values share the same room, so this must give -1 even though each would fit without the other. S41 then goes back to empty, so that the later refusals depend on S40 alone.

The answer side has the same kind of edge. A length of 458 leaves R34 unset, and the header promises R34 for anything longer. With 459 bytes, R34 should be one byte long, taken from byte 456, which is an r in this test's answer. A parser that started R34 only at 460 bytes would satisfy the 458 check but fail this one. The fields have to be cleared before that call, just as they are before the 458-byte one, so that the value can only come from the short answer.

PadNumber is checked once, with -5 in six places giving 0000-5. I prefer a small table in the style of the one for PadText to repeating the buffer and the call. The -5 case stays in it with its comment about the sign. Beside it go -12345 and 123456, which fill six places with no zero in front, 0 in four places, and 300000000000 in twelve, which does not fit in 32 bits. Each case gets a fresh zeroed buffer, so the string comparison also catches stray characters behind the width.

I leave out numbers wider than their field. The header says that they are cut to the width, but not which digits remain, and a test should not settle that by guessing. All the new expectations follow from the header and from the layout that the tests already describe, so the program itself should need no change. Any failure would point to a real disagreement between the two.

@@ -84,8 +84,11 @@
         {"S8 first character", {{"S8", "QX"}}, 40, "Q"},
         {"S11 space when absent", {}, 81, " "},
         {"S22 first two characters", {{"S22", "BCD"}}, 254, "BC"},
+        {"S22 of exactly two characters", {{"S22", "BC"}}, 254, "BC"},
         {"S22 AA when shorter", {{"S22", "B"}}, 254, "AA"},
         {"S23 given", {{"S23", "1234"}}, 256, "1234            "},
+        // The seventeenth character is the blank of the field behind S23.
+        {"S23 of the exact width", {{"S23", "1234567890123456"}}, 256, "1234567890123456 "},
         {"S18 number", {{"S18", "77"}}, 206, "000000000077"},
         {"S31 to S34", {{"S31", "a"}, {"S33", "c"}}, 359, "a c "},
         {"an empty value is absent", {{"S4", ""}}, 13, "N"},
@@ -142,6 +145,20 @@
     EXPECT_EQ(BuildFieldTelegram(out), -1);
     SetField("S41", "");
     SetField("S38", "S");
+    // Besides S40 itself the telegram now takes 478 bytes: 453 before the tail, then S83, sixteen
+    // blanks, the four-digit length, ETX and CR. So 3618 characters fill it to exactly 4096.
+    SetField("S40", std::string(4096 - 478, 'y').c_str());
+    const std::string full = Build();
+    ASSERT_EQ(full.size(), 4096u);
+    EXPECT_EQ(full.substr(0, 4), "4092");
+    EXPECT_EQ(full.substr(472, 4), "3618");
+    EXPECT_EQ(full.substr(4093), "y\x03\r");
+    // S40 and S41 share the room, so a single character of S41 is already too many.
+    SetField("S41", "x");
+    EXPECT_EQ(BuildFieldTelegram(out), -1);
+    SetField("S41", "");
+    SetField("S40", std::string(4096 - 477, 'y').c_str());
+    EXPECT_EQ(BuildFieldTelegram(out), -1);
     SetField("S40", std::string(5000, 'y').c_str());
     EXPECT_EQ(BuildFieldTelegram(out), -1);
 }
@@ -217,6 +234,12 @@
     ParseFieldAnswer(answer, 458);
     EXPECT_EQ(FindField("R34"), nullptr);
     EXPECT_NE(FindField("R33"), nullptr);
+
+    // One byte more is the shortest answer with an R34: the single character at byte 456.
+    ClearFields();
+    ParseFieldAnswer(answer, 459);
+    ASSERT_NE(FindField("R34"), nullptr);
+    EXPECT_EQ(*FindField("R34"), "r");
 }
 
 // Text longer than the width keeps its leading characters on either alignment: abcdef in four
@@ -237,8 +260,20 @@
         PadText(reinterpret_cast<uint8_t*>(out), c.text, std::strlen(c.text), c.width, c.left, c.fill);
         EXPECT_EQ(std::string(out), c.want) << c.text << " " << c.width;
     }
-    // The sign is part of the number's text, so the zeros go in front of it.
-    char out[16] = {};
-    PadNumber(reinterpret_cast<uint8_t*>(out), -5, 6);
-    EXPECT_STREQ(out, "0000-5");
-}
+    // The sign is part of the number's text, so the zeros go in front of it. A number as long as
+    // the field gets no zeros at all.
+    struct NumberCase {
+        int64_t value;
+        size_t width;
+        const char* want;
+    } numbers[] = {
+        {-5, 6, "0000-5"},     {-12345, 6, "-12345"},
+        {0, 4, "0000"},        {123456, 6, "123456"},
+        {300000000000, 12, "300000000000"},
+    };
+    for (const NumberCase& n : numbers) {
+        char out[16] = {};
+        PadNumber(reinterpret_cast<uint8_t*>(out), n.value, n.width);
+        EXPECT_STREQ(out, n.want) << n.value << " " << n.width;
+    }
+}
